When two plotter configuration files in different folders share a name, or a system printer has the same name as a file, setCurrentConfig only ever reaches the first match. The hidden file cannot be selected at all. Let callers also ask for a listed PC3 file by its full path, whatever the letter case or slash direction. Requests by device name must give the same device as before.

Today setCurrentConfig resolves the text it receives through findDevice, first in printers and then in files. findDevice compares only deviceName() and returns the first match. The search of the configuration folders lists a file name twice when it exists in two folders, so the second entry is present in files but no request can select it. A printer with the same name as a file hides that file in the same way. The entry already carries what tells the files apart, namely fullPath(), but the lookup never reads it.

I add a second lookup, findDeviceByPath, which runs on files after both name searches have failed. Extending findDevice itself to compare the path as well would mix two kinds of match in one pass. An earlier entry's path could then be weighed before a later entry's name. With the separate fallback, any text that matches a device name today still resolves to the same entry. Printers need no path lookup, because a printer's full path is probably just its name.

Suppose files holds A0.pc3 at C:\Plot\A0.pc3 and then A0.pc3 at D:\Site\A0.pc3, with no printer of that name. Asking for "A0.pc3" gives the C: entry under both the present and the new lines. Asking for "D:\Site\A0.pc3" returns eInvalidPlotInfo today, because no deviceName() equals that text. Under the new lines the two name searches fail, the path search matches the second entry, and the function continues with it. "d:/site/a0.pc3" finds the same entry, because both sides are converted to backslashes and compared with iCompare.

A text without any separator cannot be a full path, so findDeviceByPath returns null for it at once. This also covers the empty name, which therefore cannot match an entry by path. The comparison works on text only: it does not resolve ".." or doubled separators, so a caller should pass the path as the device list gives it. A path that is not listed still ends in eInvalidPlotInfo, and I do not open files outside the list. The cache is looked up with the text as asked, so the path of the D: file and the plain name "A0.pc3" have separate entries, and neither can return the other's configuration. Two spellings of one path cost a second cached configuration, just as two spellings of a name do now. I extend the comment on the cache key to say why this matters for paths.

A test should list two files with one name in two folders and check that the plain name gives the first and each full path gives its own file, in either order of requests. It should also cover a path with different case and forward slashes, a printer that shares a file's name, and an unlisted path that still returns eInvalidPlotInfo. A later call to currentConfig probably repeats the path that was set, which is worth checking in the same test.

@@ -27,6 +27,22 @@
 const KvPlPlotConfigInfo* findDevice(const OdArray<KvPlPlotConfigInfo>& list, const wchar_t* name) {
   for (const KvPlPlotConfigInfo& item : list)
     if (item.deviceName().iCompare(name) == 0) return &item;
+  return nullptr;
+}
+
+OdString withBackslashes(OdString path) {
+  path.replace(L'/', L'\\');
+  return path;
+}
+
+// Finds an entry by its full path, in any case and with either kind of slash. As with findDevice,
+// the result points into the list.
+const KvPlPlotConfigInfo* findDeviceByPath(const OdArray<KvPlPlotConfigInfo>& list, const OdString& path) {
+  // A text without a separator is a plain name, never a full path.
+  if (path.findOneOf(L"\\/") < 0) return nullptr;
+  const OdString wanted = withBackslashes(path);
+  for (const KvPlPlotConfigInfo& item : list)
+    if (withBackslashes(item.fullPath()).iCompare(wanted.c_str()) == 0) return &item;
   return nullptr;
 }
 
@@ -145,8 +161,12 @@
   }
 
   const KvPlPlotConfigInfo* item = findDevice(printers, name.c_str());
-  // Printers are searched first, so a printer hides a PC3 file of the same name.
+  // Printers are searched first, so a printer hides a PC3 file of the same name, and of two files
+  // with one name the first listed hides the other.
   if (!item) item = findDevice(files, name.c_str());
+  // A hidden file can still be asked for by its full path. Names go first, so a text that is a
+  // device name always means that device.
+  if (!item) item = findDeviceByPath(files, name);
   if (!item) return eInvalidPlotInfo;
   Cache* cache = nullptr;
   OdString initName;
@@ -164,7 +184,8 @@
     default: return eInvalidPlotInfo;
   }
 
-  // The cache is keyed by the name as asked.
+  // The cache is keyed by the name or path as asked, so a file asked for by its path does not get
+  // the configuration cached for another file of the same name.
   auto found = cache->find(name);
   if (found == cache->end()) {
     auto* made = new KvPlPlotConfig;
